The game list says several things with symbols alone: a star marks a favourite, and markers and indentation show how a row stands among clones. A screen reader gets those symbols instead of their meaning, and the details and play record exist only as a tooltip. The title column should offer accessible text that gives the title first, then "favourite", then "clones hidden", "clones shown" or "clone" where they apply, and an accessible description with the tooltip's facts as readable prose. Cells in the other columns should give the game's title as accessible description. Displayed text and tooltips must stay as they are.

The title column packs its state into the string that Qt::DisplayRole returns. For a favourite, the branch puts "\u2605 " before the result of markedTitle, and markedTitle itself gives rows with clones a closed or open marker and indents each clone by two em spaces. That works for someone who sees the row. For someone who hears it, the star and the markers are read as odd symbol names or skipped, and the em spaces carry no sound at all.

The model has no answer of its own for assistive technology. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose, and its accessible table cells fall back to the display text when the accessible text is empty. In column 0 neither role has a case near the display and tooltip ones. For the columns after the title, any role but display and tooltip gets an empty QVariant. So the name that is announced is the decorated string, and there is no description.

Take a clone with the description "Galaxy Run" that is a favourite and is listed under its parent, so its mark is RowMark::Clone. At present the display role gives the star, a space, two em spaces and then "Galaxy Run", and that is also what a screen reader falls back to. With the change, the accessible text is "Galaxy Run, favourite, clone". The display role still gives the same string as before, because I do not touch that case.

I put the title first in the spoken form, although the star comes first on screen. On screen the comment explains the order: eliding a long title cannot hide a mark that stands before it. Speech has the opposite need, since a person who moves quickly through rows wants to hear the name at once and can cut off the rest. The favourite word follows, and the clone state comes last, so the order is fixed and predictable.

The words live in a new helper, spokenTitle, which takes the RowMark, the title and the favourite flag. I considered stripping the symbols from the display string, but that would tie the spoken text to the exact glyphs and could damage a title that really begins with one of them. Building from game->description and mark() avoids that. RowMark::Plain adds no word, so an ordinary row that is no favourite is announced by its bare title.

The tooltip has a similar problem. It combines detailsLine with the described play record, separated by a newline. The details line uses " \u00B7 " between its parts, and a screen reader may read that middle dot aloud or run the parts together. Returning the tooltip string unchanged as the description would be the shortest solution, but it would carry the same kind of visual punctuation into speech that I want to avoid in the title.

Replacing the dots in the finished line would be fragile, because a category or manufacturer value may contain that character itself. I prefer to separate the choice of the parts from the way they are joined. The loop that skips empty values, adds "clone of ", picks " player" or " players" and adds "status: " moves into detailsParts, which returns a QStringList. GameListModel::detailsLine keeps its signature and joins that list with the same middle dot as today, so its callers get the same string.

With Year 1980, Players 2 and Status good, in that field order, detailsLine gives "1980 \u00B7 2 players \u00B7 status: good", where the escape stands for the dot, both now and afterwards. If the play record reads "Played 12 times, 3 h 20 min, last on 7 Dec 2026", the tooltip has that sentence on a second line. The new description is "1980, 2 players, status: good. Played 12 times, 3 h 20 min, last on 7 Dec 2026". The model returns nothing for that role at present.

The play record needs a different separator from the parts, because GameLibrary::describe already uses commas inside its text. Another comma would make the record sound like one more details field, whereas ". " gives it a sentence of its own. The tooltip and the description then share one rule: the separator appears only when both texts are present. I put that rule in joinedText with the separator as an argument, so the two roles cannot drift apart on the case where one text is missing.

Those cases matter in practice. A list without details leaves detailsParts with no fields to loop over, so it returns an empty list, and the description is just the play record. A game with no record, or one whose record describes as empty, gives just the details. When both are missing the description is an empty string, which is also what the tooltip returns there now. None of these leaves a stray separator at either end.

The other columns need less. Their text is a plain cell value with no symbols added, so I leave the accessible text unset there and let Qt use the display text. What a listener lacks is which game a value such as "1980" belongs to when moving down a column. Returning game->description as the accessible description answers that. Display and tooltip keep giving the same cell text in these columns, and every role other than those three still gives an empty QVariant.

Reading the play record moves into a small lambda, playedText, beside the existing favourite lambda. Both are evaluated only when a role asks for them, so a plain display request still does no record lookup. GameListPane calls rowChanged for the current row, probably after a favourite is toggled or a game is launched. I expect the signal it emits to cover the new roles as well, since dataChanged without a role list means that any role may have changed, but that call should be checked.

All of this fits inside the existing data override, so no declaration has to change. RomNameRole and FavouriteRole keep their values, and the new roles are Qt's own, which means no custom number for callers to learn. The spoken words are plain literals, in line with "clone of " and "status: ", which the details text already hard-codes. The comments at the top and above detailsLine need to be brought into line with the new division of work.

A test should ask column 0 for Qt::AccessibleTextRole on a plain row, on a favourite, and on rows with each of the three clone marks, including a favourite clone to pin the order of the words. It should check Qt::AccessibleDescriptionRole with both texts, with details only, with a record only and with neither. For a later column it should expect the title as the description and an invalid accessible text. Comparing the display and tooltip strings of the same rows with today's values would guard the move of the details loop.

@@ -4,7 +4,9 @@
  * until show() asks the view for the visible order and clone marks. Each row is then read through
  * GameListRows, which shares the games with the view. Column 0 draws the title with its clone mark
  * and favourite star, and its tooltip joins the details line with the library's play record. The
- * other columns read the details table by header name.
+ * other columns read the details table by header name. For assistive technology, column 0 also
+ * gives the title with its favourite and clone state in words, and the tooltip's facts as a
+ * description; the description of the other columns is the game's title.
  */
 #include "gamelist/GameListModel.h"
 
@@ -38,6 +40,28 @@
     return columns;
 }
 
+// What a screen reader says instead of the star and the marks. The title comes first, so that a
+// listener who moves on quickly has heard it; then "favourite", then the clone state.
+QString spokenTitle(RowMark mark, const QString& title, bool favourite) {
+    QStringList parts{title};
+    if (favourite)
+        parts.append(QStringLiteral("favourite"));
+    switch (mark) {
+    case RowMark::ClonesHidden:
+        parts.append(QStringLiteral("clones hidden"));
+        break;
+    case RowMark::ClonesShown:
+        parts.append(QStringLiteral("clones shown"));
+        break;
+    case RowMark::Clone:
+        parts.append(QStringLiteral("clone"));
+        break;
+    case RowMark::Plain:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Rows with clones get a closed or open marker, and each clone is indented by two em spaces so
 // that it lines up under its parent's title.
 QString markedTitle(RowMark mark, const QString& title) {
@@ -54,62 +78,9 @@
     return title;
 }
 
-} // namespace
-
-GameListModel::GameListModel(const GameLibrary& library, QObject* parent)
-    : QAbstractListModel(parent), m_library(library), m_columns{kTitleColumn} {}
-
-void GameListModel::setGames(QList<GameEntry> games, GameDetails details) {
-    m_view.setGames(std::move(games), std::move(details));
-    const QStringList columns = columnsOf(m_view.details());
-    // When a new load has the same columns, no signal is sent here; the rows themselves change in
-    // show().
-    if (columns != m_columns) {
-        // Nothing is shown between setGames and show(), so the reset costs no drawing.
-        beginResetModel();
-        m_columns = columns;
-        endResetModel();
-    }
-}
-
-void GameListModel::show(const ViewChoices& choices) {
-    beginResetModel();
-    // The view picks the order and the marks from the choices and the library. m_shown keeps its
-    // own QList of the games, which Qt shares implicitly with the view's list.
-    VisibleRows rows = m_view.visibleRows(choices, m_library);
-    m_marks = std::move(rows.marks);
-    m_shown = GameListRows(m_view.games(),
-                           std::make_shared<const std::vector<qsizetype>>(std::move(rows.order)));
-    // A fill with no rows empties m_shown and rowCount, but it leaves m_table on the earlier fill,
-    // so rows() still answers for the entries shown before.
-    if (m_shown.rowCount() > 0)
-        m_table = m_shown;
-    endResetModel();
-}
-
-// Rows outside the shown range are ignored. A valid row is redrawn across every column.
-void GameListModel::rowChanged(int row) {
-    if (row >= 0 && row < m_shown.rowCount())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-}
-
-RowMark GameListModel::mark(int row) const {
-    // A row past the end of m_marks counts as Plain.
-    return row >= 0 && size_t(row) < m_marks.size() ? m_marks[size_t(row)] : RowMark::Plain;
-}
-
-int GameListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_shown.rowCount());
-}
-
-int GameListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_columns.size());
-}
-
-// Fields are taken in the table's order and empty values are skipped. Players reads "1 player"
-// only for "1", so "0" gives "0 players". For example, Year 1980, Players 2 and Parent puckman
-// give "1980 · 2 players · clone of puckman".
-QString GameListModel::detailsLine(const GameDetails& details, qsizetype game) {
+// The details of a game, one part per field. Fields are taken in the table's order and empty
+// values are skipped. Players reads "1 player" only for "1", so "0" gives "0 players".
+QStringList detailsParts(const GameDetails& details, qsizetype game) {
     QStringList parts;
     for (int c = 0; c < details.fields().size(); ++c) {
         const QString value = details.value(game, c);
@@ -125,7 +96,73 @@
         else
             parts.append(value);
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts;
+}
+
+// The separator is added only when both texts are present; otherwise the result is whichever text
+// exists, or empty.
+QString joinedText(const QString& details, const QString& separator, const QString& played) {
+    if (details.isEmpty() || played.isEmpty())
+        return details + played;
+    return details + separator + played;
+}
+
+} // namespace
+
+GameListModel::GameListModel(const GameLibrary& library, QObject* parent)
+    : QAbstractListModel(parent), m_library(library), m_columns{kTitleColumn} {}
+
+void GameListModel::setGames(QList<GameEntry> games, GameDetails details) {
+    m_view.setGames(std::move(games), std::move(details));
+    const QStringList columns = columnsOf(m_view.details());
+    // When a new load has the same columns, no signal is sent here; the rows themselves change in
+    // show().
+    if (columns != m_columns) {
+        // Nothing is shown between setGames and show(), so the reset costs no drawing.
+        beginResetModel();
+        m_columns = columns;
+        endResetModel();
+    }
+}
+
+void GameListModel::show(const ViewChoices& choices) {
+    beginResetModel();
+    // The view picks the order and the marks from the choices and the library. m_shown keeps its
+    // own QList of the games, which Qt shares implicitly with the view's list.
+    VisibleRows rows = m_view.visibleRows(choices, m_library);
+    m_marks = std::move(rows.marks);
+    m_shown = GameListRows(m_view.games(),
+                           std::make_shared<const std::vector<qsizetype>>(std::move(rows.order)));
+    // A fill with no rows empties m_shown and rowCount, but it leaves m_table on the earlier fill,
+    // so rows() still answers for the entries shown before.
+    if (m_shown.rowCount() > 0)
+        m_table = m_shown;
+    endResetModel();
+}
+
+// Rows outside the shown range are ignored. A valid row is redrawn across every column.
+void GameListModel::rowChanged(int row) {
+    if (row >= 0 && row < m_shown.rowCount())
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+}
+
+RowMark GameListModel::mark(int row) const {
+    // A row past the end of m_marks counts as Plain.
+    return row >= 0 && size_t(row) < m_marks.size() ? m_marks[size_t(row)] : RowMark::Plain;
+}
+
+int GameListModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : int(m_shown.rowCount());
+}
+
+int GameListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : int(m_columns.size());
+}
+
+// The parts with middle dots between them. For example, Year 1980, Players 2 and Status good give
+// "1980 · 2 players · status: good".
+QString GameListModel::detailsLine(const GameDetails& details, qsizetype game) {
+    return detailsParts(details, game).join(QStringLiteral(" \u00B7 "));
 }
 
 // The column's header name is looked up among the fields, so the order that columnsOf chose maps
@@ -143,11 +180,19 @@
     if (!game || index.parent().isValid() || index.column() >= m_columns.size())
         return {};
     const qsizetype gameIndex = m_shown.gameIndex(index.row());
-    // Columns after the title answer only the display and tooltip roles, with the same text.
-    if (index.column() > 0)
+    // Columns after the title answer the display and tooltip roles with the same text. Their
+    // accessible description names the game, which a cell read on its own does not tell.
+    if (index.column() > 0) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return game->description;
         return role == Qt::DisplayRole || role == Qt::ToolTipRole
                    ? QVariant(cell(gameIndex, index.column()))
                    : QVariant();
+    }
+    const auto playedText = [&] {
+        const std::optional<PlayRecord> record = m_library.record(game->rom);
+        return record ? GameLibrary::describe(*record) : QString();
+    };
     const auto favourite = [&] {
         // When the library has no favourites, the per-ROM lookup is skipped.
         return m_library.favouriteCount() > 0 && m_library.isFavourite(game->rom);
@@ -158,16 +203,19 @@
         // The mark goes before the title, where eliding a long title cannot hide it.
         return favourite() ? QStringLiteral("\u2605 ") + title : title;
     }
+    case Qt::AccessibleTextRole:
+        return spokenTitle(mark(index.row()), game->description, favourite());
     case Qt::ToolTipRole: {
-        const std::optional<PlayRecord> record = m_library.record(game->rom);
-        const QString played = record ? GameLibrary::describe(*record) : QString();
         const QString details =
             m_view.details().isEmpty() ? QString() : detailsLine(m_view.details(), gameIndex);
-        // The newline is added only when both parts are present; otherwise the result is whichever
-        // part exists, or empty.
-        if (details.isEmpty() || played.isEmpty())
-            return details + played;
-        return details + u'\n' + played;
+        return joinedText(details, QStringLiteral("\n"), playedText());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's facts without its middle dots. The play record has commas of its own, so
+        // a full stop sets it apart from the details.
+        const QString details =
+            detailsParts(m_view.details(), gameIndex).join(QStringLiteral(", "));
+        return joinedText(details, QStringLiteral(". "), playedText());
     }
     case RomNameRole:
         return game->rom;
